DisabledListWorkload can only be loaded from. Its two policies hold no codecs and its prepared disabled texts are empty, so there is nothing to save from it, and how the cost of saving grows with the length of a disabled list cannot be measured. Please make this workload fit for saving too. Each policy should hold the single codec with a disabled list of the requested length, the two lists should have no name in common, and the prepared texts should match what each policy saves. The stored value and the entries for loading must stay as they are, and so must CodecWorkload's contents.

BuildDisabledListWorkload sets the prefix, adds one codec id, prepares that codec's three keys, generates names from "coder0" upwards into disabledEntries and stores their joined text under disabledKey. That is all a load needs. Its own comment says that the order entries, the prepared texts and both policies stay unfilled.

Saving works in the other direction: it reads a policy and writes texts. Workload.h describes orderText and disabledText as what policies[0] and policies[1] save, and BenchHost.h says that codecs[i] in a policy belongs to catalogue[i]. In the disabled-list workload, codecs is empty in both policies although codecIds has one element, so a getter called for that id has no element to answer from. The benchmark code passes DisabledListWorkload to Load and CodecWorkload to Save, which fits this limitation.

The gap matters because the codec workload cannot stand in for this one. It disables two coders per codec, whatever the catalogue size, so it shows how saving scales with the number of codecs but not with the length of one list. Copying a large set out of a policy and joining it into one long text is a different cost.

With DisabledListWorkload(3), the present code stores "coder0 coder1 coder2" and puts the same three names in disabledEntries. Both elements of disabledText are empty strings, and both policies have zero codecs. Afterwards the stored text and the entries are the same, each policy holds one codec with three disabled names, disabledText[0] is "coder0 coder1 coder2" and disabledText[1] is "other0 other1 other2".

The second policy needs a list of its own because a save benchmark has to write something new each time. The header states the principle for the codec workload: the policies differ in every text, so that saving them in turn rewrites every value. I follow it with a second stem, "other", next to the existing "coder". Both stems have five letters, so the two texts are equally long for any number of entries and alternating between the policies does not alternate between two amounts of work. Dropping or swapping a single name would also make the texts differ, but most of the bytes would then be equal.

One detail needs care, which is ordering. CodecAspects keeps disabled names in a std::set, and a set of strings sorts them as text, whereas the current list is in counting order. Up to ten entries the two orders agree. With eleven entries the stored text ends in "coder9 coder10", while the set gives "coder0 coder1 coder10 coder2" and so on.

I therefore keep the two orders apart. The prepared disabledText comes from the policy's set, since GetDisabled returns a set and a save presumably joins it in that order. The stored value and disabledEntries keep the counting order, because the load benchmark uses them today and its input should not change. Storing the sorted text instead would make the workload more uniform, but it would silently alter an existing measurement. The sorted and unsorted texts contain the same names and have the same length, so the first save does not change the size of the value.

For the construction I do not want to copy the codec builder's loops into the second builder. The codec builder already does exactly what is needed: it fills both policies with one CodecAspects per codec, then derives the entries and texts from those two objects. Only the source of the aspects differs. So I move the two passes into functions that work on a Workload, and the policy pass takes the aspect maker as a parameter. Prepare takes both aspects and returns a codec with its keys, entries and texts, which ties the prepared texts to the policies in both workloads.

The existing Aspects function describes only the catalogue kind, with five coders and an exclusive coder on every other codec. Once there is a second maker, that name is too general, so I call it CatalogueAspects. It sits in the anonymous namespace, so no other file can depend on the old name.

The codec workload must come out as before. The comment above its builder says that each structure is built in one pass of its own so that its blocks lie together on the heap. The new functions preserve this: policies[0] is filled completely, then policies[1], then prepared, with the same reserve calls and with the fields of each prepared codec assigned in the same order. For codec 0 the first order text is still "hw_vaapi hw_cuda native libfast sw_generic", and the first disabled text is still "hw_cuda sw_generic".

In the disabled-list builder, the prepared pass first sets disabledEntries from the sorted set, and the builder then replaces them with the names in counting order. The stored text is joined from those entries. Writing through a reference to the element in prepared also removes the old constraint that the store had to be written before the codec was moved away.

Zero entries remains a legal size. The store then still gets an empty text under disabledKey, as it does now, and each policy holds one codec with an empty set. Both disabledText elements are empty in that case, so the two policies cannot differ there. The order and the exclusive coder stay empty for every size, because the header promises that the Disabled list is the only stored value. How a save treats an empty order, by removing the key or by writing an empty text, still has to be checked before someone adds the benchmark.

I leave UseCatalogue to the caller. The policies are filled in the order of codecIds, so passing that vector is correct for either workload. Benchmarks that save from the codec workload probably make that call already. The additional memory is two sets and two texts per list size, kept for the program's life like the rest of the workload. That seems acceptable for benchmark input, and the sets are built outside any loop that is being timed as long as the workload is fetched first.

A test should pin down a size above ten, because smaller sizes hide the difference in ordering. For eleven entries it should check that the stored text and disabledEntries are in counting order, that the store holds exactly one value, that each policy has one codec with eleven disabled names, that the two sets share no name, and that each disabledText equals the joined set of its policy. For a small codec workload it should check the keys, texts and stored values, so that the shared passes cannot drift from today's contents.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmarks' input data in memory and hands out one shared instance per size.
  * CodecWorkload and DisabledListWorkload each look the size up in a cache of their own and run the
- * matching builder on a miss. A codec workload grows from ids to two policies, then to prepared
- * keys and texts, and last to the store, each step reading what earlier ones filled. Callers get a
+ * matching builder on a miss. Either workload grows from ids to two policies, then to prepared keys
+ * and texts, and last to the store, each step reading what earlier ones filled, so that both kinds
+ * can be saved from as well as loaded. Callers get a
  * reference to the cached object, so a change made through it is seen by the next caller asking
  * for that size.
  */
@@ -27,6 +28,18 @@
     return id;
 }
 
+// The names that one policy of a disabled-list workload disables, in counting order. Both stems have
+// five letters, so that the two policies' texts are equally long while sharing no name.
+std::vector<std::string> ListedCoders(std::size_t entries, bool second)
+{
+    const std::string stem = second ? "other" : "coder";
+    std::vector<std::string> names;
+    names.reserve(entries);
+    for (std::size_t index = 0; index < entries; ++index)
+        names.push_back(stem + std::to_string(index));
+    return names;
+}
+
 template <typename Container> std::string SpaceJoined(const Container& entries)
 {
     std::string text;
@@ -40,16 +53,24 @@
     return text;
 }
 
-PreparedCodec Prepare(const std::string& codecId)
+// One codec's keys, the entries of its first policy and the texts that both policies save for it.
+PreparedCodec Prepare(const std::string& codecId, const CodecAspects& first, const CodecAspects& second)
 {
     PreparedCodec codec;
     codec.orderKey = PREFIX + std::string("Order/") + codecId;
     codec.disabledKey = PREFIX + std::string("Disabled/") + codecId;
     codec.exclusiveKey = PREFIX + std::string("Exclusive/") + codecId;
+    codec.orderEntries = first.order;
+    codec.disabledEntries.assign(first.disabled.begin(), first.disabled.end());
+    codec.orderText[0] = SpaceJoined(first.order);
+    codec.orderText[1] = SpaceJoined(second.order);
+    codec.disabledText[0] = SpaceJoined(first.disabled);
+    codec.disabledText[1] = SpaceJoined(second.disabled);
     return codec;
 }
 
-CodecAspects Aspects(std::size_t index, bool second)
+// What the first or second policy of a codec workload holds for the codec at index.
+CodecAspects CatalogueAspects(std::size_t index, bool second)
 {
     const std::vector<std::string> coders{"hw_vaapi", "hw_cuda", "native", "libfast", "sw_generic"};
     CodecAspects aspects;
@@ -66,6 +87,39 @@
     return aspects;
 }
 
+// What the first or second policy of a disabled-list workload holds for its one codec: no order and
+// no exclusive coder. The set sorts as text, so "coder10" comes before "coder2" in it.
+CodecAspects ListAspects(std::size_t entries, bool second)
+{
+    const std::vector<std::string> names = ListedCoders(entries, second);
+    CodecAspects aspects;
+    aspects.disabled.insert(names.begin(), names.end());
+    return aspects;
+}
+
+// Gives each policy one element per codec id, so the ids have to be there already.
+template <typename MakeAspects> void FillPolicies(Workload& workload, MakeAspects makeAspects)
+{
+    const std::size_t codecs = workload.codecIds.size();
+    for (int policy = 0; policy < 2; ++policy) {
+        workload.policies[policy].codecs.reserve(codecs);
+        for (std::size_t index = 0; index < codecs; ++index)
+            workload.policies[policy].codecs.push_back(makeAspects(index, policy == 1));
+    }
+}
+
+// Reads the ids and both policies, so it has to follow FillPolicies.
+void FillPrepared(Workload& workload)
+{
+    const std::size_t codecs = workload.codecIds.size();
+    workload.prepared.reserve(codecs);
+    for (std::size_t index = 0; index < codecs; ++index) {
+        const CodecAspects& first = workload.policies[0].codecs[index];
+        const CodecAspects& second = workload.policies[1].codecs[index];
+        workload.prepared.push_back(Prepare(workload.codecIds[index], first, second));
+    }
+}
+
 // Each structure is built in one pass of its own, so that its blocks lie
 // together on the heap as a long-lived host's would, not interleaved with the
 // others'.
@@ -75,25 +129,8 @@
     workload->prefix = PREFIX;
     for (std::size_t index = 0; index < codecs; ++index)
         workload->codecIds.push_back(CodecId(index));
-    for (int policy = 0; policy < 2; ++policy) {
-        workload->policies[policy].codecs.reserve(codecs);
-        for (std::size_t index = 0; index < codecs; ++index)
-            workload->policies[policy].codecs.push_back(Aspects(index, policy == 1));
-    }
-
-    workload->prepared.reserve(codecs);
-    for (std::size_t index = 0; index < codecs; ++index) {
-        const CodecAspects& first = workload->policies[0].codecs[index];
-        const CodecAspects& second = workload->policies[1].codecs[index];
-        PreparedCodec codec = Prepare(workload->codecIds[index]);
-        codec.orderEntries = first.order;
-        codec.disabledEntries.assign(first.disabled.begin(), first.disabled.end());
-        codec.orderText[0] = SpaceJoined(first.order);
-        codec.orderText[1] = SpaceJoined(second.order);
-        codec.disabledText[0] = SpaceJoined(first.disabled);
-        codec.disabledText[1] = SpaceJoined(second.disabled);
-        workload->prepared.push_back(std::move(codec));
-    }
+    FillPolicies(*workload, CatalogueAspects);
+    FillPrepared(*workload);
 
     // Three keys per codec is the upper bound. Four codecs store ten values: four orders, four
     // disabled lists, and exclusives for codecs 0 and 2 only.
@@ -108,19 +145,21 @@
     return workload;
 }
 
+// One codec, for which each policy disables as many coders as there are entries. The order entries,
+// the order texts and the exclusive coders stay empty in this workload.
 std::unique_ptr<Workload> BuildDisabledListWorkload(std::size_t entries)
 {
     auto workload = std::make_unique<Workload>();
     workload->prefix = PREFIX;
-    const std::string codecId = CodecId(0);
-    workload->codecIds.push_back(codecId);
-    PreparedCodec codec = Prepare(codecId);
-    for (std::size_t index = 0; index < entries; ++index)
-        codec.disabledEntries.push_back("coder" + std::to_string(index));
-    // Must come before the move below, which empties codec. The order entries, the prepared texts
-    // and both policies stay unfilled in this workload.
+    workload->codecIds.push_back(CodecId(0));
+    FillPolicies(*workload, [entries](std::size_t, bool second) { return ListAspects(entries, second); });
+    FillPrepared(*workload);
+
+    // The store lists the first policy's names in counting order, and the entries to load follow the
+    // store. The prepared texts keep the sorted order of the policies' sets, as saving writes them.
+    PreparedCodec& codec = workload->prepared.front();
+    codec.disabledEntries = ListedCoders(entries, false);
     workload->stored.values[codec.disabledKey] = SpaceJoined(codec.disabledEntries);
-    workload->prepared.push_back(std::move(codec));
     return workload;
 }
 
